The circle commands accept a pick that repeats an earlier one. Picking the same line or circle twice still leads to the radius dialog, although no circle can follow. Picking the same point twice can store a circle of radius 0, and in the three-point command it throws away the good picks. A later pick that repeats an earlier one should be ignored: the command keeps its picks, shows the same prompt and waits for another. An exact copy of the line lying on top of it, or another arc of the same circle, counts as a repeat too.

Several circle commands take two or three picks of the same kind: two lines, two circles, two points, or three points. Each later pick goes through the same function as the first one, namely `GetLine`, `GetArc` or `PickPoint`. None of these calls compares what was taken with what an earlier step already holds, so a double click or a careless second click fills the next step with the same thing.

The result depends on the command. With `CircleTwoLines` and the same line picked twice, both records passed to `TanArc2Lin` are equal, so the lines are parallel and none of the four solution numbers has a solution. The user is still asked for a radius first, and whatever is typed there is wasted. `CircleTwoCircles` behaves the same way, because `TanArc2Arc` has no solution for equal centres.

The point commands are worse, because they can produce something. In `CircleCentrePoint`, the point (10, 20) picked twice gives a `LineLen` of 0, and `AddSingle` is asked for a circle at (10, 20) with radius 0. `AddArc` refuses a small radius only when it is below `MinRadius`, whose default is 0, so that invisible circle is stored. `CircleDiameter` does the same with half of 0. `CircleTwoPointsRadius` passes a chord of length 0 to `Arc2pt`, which is not longer than 2r, so it probably offers two circles through the single point on arbitrary sides.

`CircleThreePoints` loses work instead. Take (0, 0), (10, 0) and then (10, 0) again. `Arc3pt` reports `NoSolution`, nothing is added, and `EndRestart` sends the command back to step 1. The user has to pick all three points again, although the first two were fine. Under the new lines the third step stays open, and a following pick of (10, 10) completes the circle with centre (5, 5) and radius about 7.07.

I want the check at the pick, not at the construction. By the time the constructor runs, the radius has been asked for and the step counter has moved on, so there is no natural place left to return to. At the pick there is one: the step that has just been filled can simply be opened again.

The comparison has to come after the step function has run, not before it. `GetPoint` decides whether a click becomes a drawing point, a snap point or the raw coordinates, and `GetLine` and `GetArc` run the hit test. Comparing raw click coordinates would miss two clicks a few pixels apart that snap to the same point. Repeating the hit test myself would duplicate rules that belong to the step functions. So I let the step take its pick, compare the stored result, and on a repeat put `ActionStep` back and show `StepPrompt[step]` again, because the step function has already shown the next prompt.

Returning false after a refusal fits the way the steps are chained. In the three-point command a refused third pick leaves `ActionStep` at 3, so the attempts for `SecondPick` and `FirstPick` that follow in the same expression do nothing, since each acts only on its own step. A refused second pick leaves it at 2, with the same effect. One event therefore still fills at most one step, and the construction check that follows sees an unfinished command.

For points, "the same" means equal in X and in Y under `IsEqual`, a tolerance of 1e-5. The check runs over all the earlier steps, so a third point is compared with both the first and the second. The price is that a circle whose two defining points differ by less than 1e-5 in both coordinates can no longer be made by these commands. I accept that, since the constructions work with the same tolerance.

For objects, comparing the index alone is not enough. A drawing can hold two identical lines on top of each other, and `CheckLineHit` may choose either of them on equal distance depending on X. So I compare geometry: a line repeats another when its ends agree in either order, and a circle repeats another when centre and radius agree. The angles of an arc are left out on purpose, because the construction receives only `CX`, `CY` and `R` and so works on the whole circle. The same index passes these tests trivially.

Refusing a copy has one side effect to clean up. `GetLine` and `GetArc` mark the object they take as `Selected`. If the refused object is the first pick itself, the mark belongs there and must stay. If it is a different record, this pick set the mark, so it has to be withdrawn or the drawing would show a pick that the command does not hold.

I considered putting the comparison into every pick of a line or circle, but that would be wrong for the mixed commands. In `CirclePointCircle`, for example, the first step is a point and fills `InputPoints`, so `PickIndex[FirstPick]` can still hold an object from an earlier command, and a perfectly good second pick could be refused. The new checks are therefore used as the second pick only where the first pick is of the same kind, and the other commands keep `GetLine` and `GetArc`.

I also leave alone the picks that differ but have no common circle, such as two separate parallel lines or three distinct points on one line. Those are questions about the geometry, the constructors already answer them with `NoSolution`, and the commands already have an ending for that. A repeat is a slip of the hand and can be recognised without any construction. I show no message box for it, because a dialog after every double click would be more annoying than the slip, and the prompt already says what is expected.

Typed coordinates pass through the same functions, so typing the first point again is ignored as well. `GetPoint` clears `TypedInput` when it takes the point, and that is also the right state for the reopened step. It has drawn its marker too, but a refused point lies on an earlier one within the tolerance, so no stray marker appears elsewhere.

Tests should pin the state after a repeat as well as the recovery. For centre and point, picking one place twice should leave `ActionStep` at 2 and `RitObjCount` unchanged, and a different second point should then give the circle. For three points, the third pick should be tried against both earlier ones. For two lines, the same line and a copy with its ends swapped should both leave the dialog closed, with the copy's `Selected` false and the first line's still true. A point-and-circle case with an old value in `PickIndex[FirstPick]` equal to the circle should still go on to the radius.

@@ -4,6 +4,8 @@
 // whose OK runs the next step inside a nested CheckInput. The steps (the
 // values of ActionStep) are named below: the picks, then the step at which
 // the circle or its candidates are made.
+// A later pick that repeats an earlier one of the same command is not taken:
+// the step keeps waiting, with its prompt, and the earlier picks stay.
 #include <cmath>
 #include <string>
 
@@ -84,6 +86,23 @@
 const RitObjekt& Obj(Kernel& k, int step) { return k.RitObj[k.cmd.PickIndex[step]]; }
 const GeoPoint& Pt(Kernel& k, int step) { return k.cmd.InputPoints[step]; }
 
+// When two picks count as the same one: every coordinate and radius equal
+// within the tolerance of IsEqual.
+bool SamePlace(double x1, double y1, double x2, double y2) { return IsEqual(x1, x2) && IsEqual(y1, y2); }
+
+// The same ends in either order: the line itself or a copy on top of it.
+bool SameLine(const RitObjekt& a, const RitObjekt& b) {
+  bool sameOrder = SamePlace(a.X1, a.Y1, b.X1, b.Y1) && SamePlace(a.X2, a.Y2, b.X2, b.Y2);
+  bool swapped = SamePlace(a.X1, a.Y1, b.X2, b.Y2) && SamePlace(a.X2, a.Y2, b.X1, b.Y1);
+  return sameOrder || swapped;
+}
+
+// The same centre and radius. The constructions take the whole circle of an
+// arc, so two arcs of one circle are the same pick whatever their angles.
+bool SameCircle(const RitObjekt& a, const RitObjekt& b) {
+  return SamePlace(a.CX, a.CY, b.CX, b.CY) && IsEqual(a.R, b.R);
+}
+
 // Adds one circle of a single-result command; false when the store refused
 // it (and so ended the command).
 bool AddSingle(Kernel& k, double cx, double cy, double r) {
@@ -98,6 +117,8 @@
 // Two picks then the radius dialog, then the candidates make(R, n) for n
 // over `range`. firstPick / secondPick take the two picks; lookAfterFirst is
 // the pick kind once the first is in (LookUnchanged: the starter's kind).
+// When both picks are of one kind, secondPick is OtherPoint, OtherLine or
+// OtherCircle: a repeat of the first pick then opens no dialog.
 template <typename FirstPickFn, typename SecondPickFn, typename Make>
 void TwoPicksRadius(Kernel& k, double X, double Y, double V1, FirstPickFn firstPick, SecondPickFn secondPick,
                     int lookAfterFirst, CandidateRange range, Make make) {
@@ -114,6 +135,55 @@
 }
 
 bool PickPoint(Kernel& k, double X, double Y, int step) { return GetPoint(k, X, Y, step, false); }
+
+// Puts `step`, which has just taken a pick, back to waiting for one. The step
+// function has shown the next prompt already, so this step's is shown again.
+void WaitAgain(Kernel& k, int step) {
+  k.cmd.ActionStep = step;
+  Surface(k).SetInfoText(k.cmd.StepPrompt[step]);
+}
+
+// The later picks of a command whose picks are all of one kind. Each works as
+// the plain step function, but a pick that repeats an earlier one is given
+// back: the answer is false and the step still waits. The comparison comes
+// after the pick, since only the step function knows what a click snaps to.
+
+// A point other than those of all the earlier steps.
+bool OtherPoint(Kernel& k, double X, double Y, int step) {
+  if (!PickPoint(k, X, Y, step)) return false;
+  const GeoPoint& taken = Pt(k, step);
+  for (int earlier = FirstPick; earlier < step; ++earlier) {
+    const GeoPoint& p = Pt(k, earlier);
+    if (SamePlace(p.X, p.Y, taken.X, taken.Y)) {
+      WaitAgain(k, step);
+      return false;
+    }
+  }
+  return true;
+}
+
+// An object other than that of the first step. Only for commands whose first
+// pick is an object of the same kind: after a point, PickIndex[FirstPick]
+// still holds the pick of some earlier command.
+bool OtherObject(Kernel& k, double X, double Y, int step, bool (*pick)(Kernel&, double, double, int),
+                 bool (*same)(const RitObjekt&, const RitObjekt&)) {
+  if (!pick(k, X, Y, step)) return false;
+  if (!same(Obj(k, FirstPick), Obj(k, step))) return true;
+  // A copy got its mark from this pick and loses it again; the first object
+  // itself stays marked.
+  const int taken = k.cmd.PickIndex[step];
+  if (taken != k.cmd.PickIndex[FirstPick]) k.RitObj[taken].Selected = false;
+  WaitAgain(k, step);
+  return false;
+}
+
+bool OtherLine(Kernel& k, double X, double Y, int step) {
+  return OtherObject(k, X, Y, step, GetLine, SameLine);
+}
+
+bool OtherCircle(Kernel& k, double X, double Y, int step) {
+  return OtherObject(k, X, Y, step, GetArc, SameCircle);
+}
 
 // The family's one list of actions: every command the command table gives
 // to CmdFamily::Arcs, the keep mode and the plug-in pick. Any other action
@@ -124,13 +194,13 @@
     case ActionPickArc: PickForPlugIn(k, X, Y, CheckArcHit); return;
     case ActionKeepCircles: KeepCircle(k, X, Y); return;
     case CircleTwoLines:
-      TwoPicksRadius(k, X, Y, V1, GetLine, GetLine, LookUnchanged, TanArc2LinCandidates, [&](double R, int n) {
+      TwoPicksRadius(k, X, Y, V1, GetLine, OtherLine, LookUnchanged, TanArc2LinCandidates, [&](double R, int n) {
         const RitObjekt &a = Obj(k, FirstPick), &b = Obj(k, SecondPick);
         return TanArc2Lin(k, a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2, R, n);
       });
       return;
     case CircleTwoCircles:
-      TwoPicksRadius(k, X, Y, V1, GetArc, GetArc, LookUnchanged, TanArc2ArcCandidates, [&](double R, int n) {
+      TwoPicksRadius(k, X, Y, V1, GetArc, OtherCircle, LookUnchanged, TanArc2ArcCandidates, [&](double R, int n) {
         const RitObjekt &a = Obj(k, FirstPick), &b = Obj(k, SecondPick);
         return TanArc2Arc(k, a.CX, a.CY, a.R, b.CX, b.CY, b.R, R, n);
       });
@@ -157,14 +227,14 @@
       return;
     case CircleTwoPointsRadius:
       // The first candidate (n = 0) lies below the chord, the second above.
-      TwoPicksRadius(k, X, Y, V1, PickPoint, PickPoint, LookUnchanged, Arc2ptCandidates, [&](double R, int n) {
+      TwoPicksRadius(k, X, Y, V1, PickPoint, OtherPoint, LookUnchanged, Arc2ptCandidates, [&](double R, int n) {
         const GeoPoint &a = Pt(k, FirstPick), &b = Pt(k, SecondPick);
         return Arc2pt(k, a.X, a.Y, b.X, b.Y, R, n);
       });
       return;
     case CircleCentrePoint:
     case CircleDiameter:
-      if (!PickPoint(k, X, Y, SecondPick)) PickPoint(k, X, Y, FirstPick);
+      if (!OtherPoint(k, X, Y, SecondPick)) PickPoint(k, X, Y, FirstPick);
       if (c.ActionStep == TwoPicksMade) {
         const GeoPoint &a = Pt(k, FirstPick), &b = Pt(k, SecondPick);
         SegmentInfo s = LineLen(k, a.X, a.Y, b.X, b.Y);
@@ -174,7 +244,7 @@
       }
       return;
     case CircleThreePoints:
-      if (!PickPoint(k, X, Y, ThirdPick) && !PickPoint(k, X, Y, SecondPick)) PickPoint(k, X, Y, FirstPick);
+      if (!OtherPoint(k, X, Y, ThirdPick) && !OtherPoint(k, X, Y, SecondPick)) PickPoint(k, X, Y, FirstPick);
       if (c.ActionStep == ThreePicksMade) {
         const GeoPoint &a = Pt(k, FirstPick), &b = Pt(k, SecondPick), &d = Pt(k, ThirdPick);
         RitObjekt res = Arc3pt(k, a.X, a.Y, b.X, b.Y, d.X, d.Y);
